Some failures in the application and window tests are hard to read or can spill into other tests. If an exception ends the hook test early, its message box or address hook stays set and refers to vectors that no longer exist. When the refusal test fails on the empty address, its message does not show which address was accepted. When windows remain at the end of the window test, we learn their number but neither which ones they are nor that the wait timed out. Please make these failures contained and self-explanatory, keeping the existing checks.

The tests check the right things, but three of them handle their own failure badly. The most serious is MessageBoxesAndAddressesGoThroughTheirHooks. It sets a hook whose lambda captures a local vector by reference, makes the call, and then clears the hook with a plain statement. That statement runs only if the call returns normally. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on to the next test, so a throw between setting and clearing leaves the hook installed after the vector is destroyed.

Suppose fw::ShowURL("https://example.invalid/page") throws after the hook is set. Under the present lines SetShowURLHook(nullptr) is skipped, and the installed lambda still pushes into opened and returns true. If the refusal test then runs in the same process, its call with "javascript:alert(1)" probably reaches that lambda. It would write to a destroyed vector and could report an accepted address that the real code refuses. With the new lines the hooks are cleared while the exception unwinds the test body, so only the test that threw is reported.

I want the clearing tied to scope, so I use a small class, HookReset, whose destructor clears both hooks. A try and catch around each call would also work, but it would repeat the clearing on two paths and obscure a short test. A fixture with TearDown is another option. However, TearDown runs after the body's locals are gone, so the vectors would have to become fixture members, and a separate suite name would be needed beside the plain TEST cases of ApplicationTest. A local object is smaller and keeps the vectors where they are used.

The order of declarations matters here. Locals are destroyed in reverse order, so HookReset has to come after both shown and opened if the hooks are to go before the vectors they refer to. That is why opened moves to the top of the test, with a comment giving the reason. The message box hook now stays set while the address part runs. This is harmless, because shown is still alive and has already been compared by then. Clearing a hook that was never set is just another assignment of nullptr, so one destructor can serve both.

The second weakness is the message in ShowURLRefusesWhatIsNotAWebAddressOrAFolder. The loop streams url on its own, which is fine for "ftp://host/file" but adds no text at all for the last entry, "". A failure there says that ShowURL(url) was true and leaves the reader to guess that the missing text is the address. With quotes and a leading word, the same failure ends in accepted: "", and the ftp case ends in accepted: "ftp://host/file".

The third weakness is the end of the window test. ProcessEventsUntil returns whether its condition held, but the present code discards that result and only compares WindowCount() with 0. If one window stays, the failure shows 1 against 0 and says neither that the wait ran out nor which window is left. I check the returned value, and I add the open windows to the count's message by handle and title. For example, if the two handles are 4 and 5 and the second window remains with an empty title, the message reads still open: #5 ""; the first window is #4, the second #5.

Handles suit this because Handle() is a serial that is never reused, whereas an address can be. They have to be read before events are handled, since a closed window is destroyed by the event loop and calling Handle() on it afterwards would be invalid. At the point where I read them no event has been processed since first closed, so both references are still good. The helper that builds the list is called only when the check fails, because GoogleTest evaluates the streamed operands only then.

Nothing is loosened: the comparisons of shown and opened, the refusals and the final count all stay. The one new expectation is that the wait returns true, which follows from ProcessEventsUntil returning its condition and from the existing requirement that the count be 0 right after it. The limit stays at 5000 ms, so a passing run should take no longer than it does now.

@@ -54,27 +54,53 @@
     EXPECT_EQ(executable->Name(), "framework_Application_test");
 }
 
+// Clears both hooks at the end of its scope, also when an exception ends the test: a hook left
+// behind would refer to variables that are gone and would answer for the tests that follow.
+class HookReset {
+public:
+    HookReset() = default;
+    ~HookReset() {
+        fw::SetMsgBoxHook(nullptr);
+        fw::SetShowURLHook(nullptr);
+    }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+};
+
 TEST(ApplicationTest, MessageBoxesAndAddressesGoThroughTheirHooks) {
     std::vector<std::string> shown;
+    std::vector<std::string> opened;
+    // Declared after the vectors, so that the hooks go before what they refer to.
+    HookReset reset;
+
     fw::SetMsgBoxHook([&](const std::string& text) { shown.push_back(text); });
     fw::MsgBox("Héllo");
-    fw::SetMsgBoxHook(nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"Héllo"});
 
-    std::vector<std::string> opened;
     fw::SetShowURLHook([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
     EXPECT_TRUE(fw::ShowURL("https://example.invalid/page"));
-    fw::SetShowURLHook(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/page"});
 }
 
 TEST(ApplicationTest, ShowURLRefusesWhatIsNotAWebAddressOrAFolder) {
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "ftp://host/file",
                             "file:///no/such/folder", ""})
-        EXPECT_FALSE(fw::ShowURL(url)) << url;
+        EXPECT_FALSE(fw::ShowURL(url)) << "accepted: \"" << url << "\"";
+}
+
+// The open windows by handle and title, front to back, for the message of a failed check.
+std::string OpenWindows() {
+    std::string list;
+    for (int i = 0; i < fw::WindowCount(); ++i) {
+        const fw::Window* window = fw::WindowAt(i);
+        if (!list.empty())
+            list += ", ";
+        list += "#" + std::to_string(window->Handle()) + " \"" + window->Title() + "\"";
+    }
+    return list;
 }
 
 class CountingWindow : public fw::Window {
@@ -113,9 +139,15 @@
     CountingWindow& second = fw::WindowInstance<CountingWindow>();
     EXPECT_NE(&second, &first);
     EXPECT_FALSE(second.IsClosed());
+    // Read now: the event loop destroys closed windows, and the message below needs the handles.
+    const long firstHandle = first.Handle();
+    const long secondHandle = second.Handle();
     second.Close();
-    fw::ProcessEventsUntil([] { return fw::WindowCount() == 0; }, 5000);
-    EXPECT_EQ(fw::WindowCount(), 0);
+    EXPECT_TRUE(fw::ProcessEventsUntil([] { return fw::WindowCount() == 0; }, 5000))
+        << "windows were still open after 5000 ms";
+    EXPECT_EQ(fw::WindowCount(), 0)
+        << "still open: " << OpenWindows() << "; the first window is #" << firstHandle
+        << ", the second #" << secondHandle;
 }
 
 } // namespace
